In tuning objects, a whole number too big for an int is silently wrapped when it stands in GearThresholds or is given as the whatIsGround mask, and a mask of 0 leaves the car with no ground layer. Such values should be reported and the existing value kept, so bad data cannot spoil a car.

The list reader checks that each element is a whole number and then calls e.get<int>(). The layer reader does the same with v->get<int>() when whatIsGround is a number. The JSON library converts with a plain cast, so a value outside the int range loses its upper bits without any error. The layer reader also refuses an empty array of names but accepts the number 0, although both mean that no layer is ground. The header promises that an out-of-range member is reported and left at its value, so that a damaged entry never leaves a car undrivable. These two conversions break that promise.

For example, a GearThresholds element of 4294967316 is stored today as 20, which looks like a sensible gear threshold. A whatIsGround of 4294967296 becomes 0, and the hover ray would then probably find no ground at all. With the check in place, both members are refused and keep what they held. A threshold of 20 and a mask of 8 are still read as 20 and 8.

I compare the value as a double before converting it. Reading it as long long first, as one might for a single integer, still wraps an unsigned value above the long long range: 18446744073709551615 would turn into -1 and pass as a mask of all layers. A double represents every 32-bit value exactly, and anything larger stays outside the bounds. The two bounds differ on purpose. List elements must fit an int, while a mask may be written signed or unsigned, so both -1 and 4294967295 must keep meaning all layers. I therefore let the mask run from the lowest int to the highest unsigned value, and exclude only 0 within that range.

One bad element refuses the whole list, just as an element of the wrong type already does, because values is moved into out only after the loop. I leave negative thresholds and the order of thresholds alone, since nothing here says they are wrong. Tests should pin down that 4294967316 in the list, and masks of 0, 4294967296 and 18446744073709551615, each make ApplyCarTuning return false and leave the field unchanged. They should also check that -1 and 4294967295 both give the mask -1. The mask check should apply to opponents too, because they probably read whatIsGround through the same function.

@@ -1,5 +1,6 @@
 #include "vehicles/VehicleTuning.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -59,6 +60,10 @@
     std::vector<int> values;
     for (const Json& e : *v) {
       if (!e.is_number_integer()) return Refuse(key, "should hold whole numbers only");
+      // Compared as a double, which holds every int exactly: get<int> would wrap a larger number.
+      const double d = e.get<double>();
+      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return Refuse(key, "holds " + JsonToText(e, JsonStyle::Compact) + ", which is out of range");
       values.push_back(e.get<int>());
     }
     out = std::move(values);
@@ -68,6 +73,13 @@
     const Json* v = Find(key);
     if (!v) return;
     if (v->is_number_integer()) {
+      // 32 bits, written signed or unsigned: -1 and 4294967295 are both every layer. No layer at all is
+      // refused, as the empty array is.
+      const double d = v->get<double>();
+      if (d == 0.0)
+        return Refuse(key, "is 0, a mask without any layer");
+      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<unsigned>::max())
+        return Refuse(key, "is " + JsonToText(*v, JsonStyle::Compact) + ", which is not a 32-bit mask");
       out = v->get<int>();
       return;
     }
